Two dialogue tests, one for SendTftp and one for SendEepromWrite, set up extra links and dialogues by hand in the middle of their bodies. The repeated setup hides what differs between the replies, and only one of the three TFTP replies checks where reading stops. State each TFTP reply once with its expected outcome and unread remainder, and let the accepted EEPROM reply stand as its own test.

ErrorBeforeThePromptFailsTheReplyAtItsPrompt holds three blocks that each build a CScriptedLink and a CBootMonitorDialogue, queue a reply, declare size and call SendTftp. Only the reply and the expected result really vary, yet they sit among lines that are the same every time. The Unread() check appears in the first block only, although the test name speaks of the reply failing at its prompt. PromptInsideALineIsNotEnough has a milder form of the problem: after checking a rejected reply on link, it builds l and d to check an accepted one, which its name does not cover.

For the TFTP test I want a table of cases with one loop, holding the reply, whether it is accepted and how many script entries stay unread. The three replies go through exactly the same steps, so a loop loses nothing, and each pass still builds its own link and dialogue. Splitting them into three tests would also work, but it would repeat the Bytes, size and SendTftp lines three times. The EEPROM halves are different: the rejected reply also pins 400 failed reads, while the accepted one checks only the result. A table there would need a column that means nothing for one row, so a separate test is simpler. It can use link and dlg, because googletest constructs the fixture anew for each test.

The unread column makes the TFTP test a little stricter. For "ERROR then QAN640> ", the present block expects false and one unread entry, the blank after the prompt, and the table expects the same. For "QAN640> ERROR", the present block expects only true. The new row also expects 6 unread entries, the blank and the five letters of the word, which is what the comment about text after the prompt already claims. For the serverip reply, the row expects false and 1 unread entry. That relies on the exchange reading past the error line to the prompt. The dialogue judges a reply once it has ended, and the first case already shows an error being read through to the prompt, so this should hold across a line end as well.

A loop has one cost: a failed expectation no longer points at a line of its own for each reply. I therefore stream c.reply into both expectations, so that a failure names the reply it belongs to. That takes the place of the "read to its prompt" message, and a comment on the unread field carries its meaning.

In the EEPROM case, the reply "busy QAN640> \r\nQAN640> " and the size "0x1" stay as they are, and true is still expected. The dialogue behind it changes from one built with the file name "f" to the fixture's dlg. That should make no difference, since SendEepromWrite receives only the size and the file name belongs to the TFTP command. If the rejected reply ever breaks, the accepted one is now reported separately under a name that says what it checks.

@@ -142,29 +142,24 @@
 }
 
 TEST_F(TftpTest, ErrorBeforeThePromptFailsTheReplyAtItsPrompt) {
-    {
+    struct SCase {
+        const char* reply;
+        bool bAccepted;
+        size_t nUnread; // what follows the prompt: each reply is read to its prompt and no further
+    } cases[] = {
+        {"ERROR then QAN640> ", false, 1},
+        // Text after the prompt is never read, so this "ERROR" cannot fail the exchange.
+        {"QAN640> ERROR", true, 6},
+        // U-Boot's own (net/net.c), on a line before the prompt.
+        {"*** ERROR: `serverip' not set\r\nQAN640> ", false, 1},
+    };
+    for (const auto& c : cases) {
         CScriptedLink l;
         CBootMonitorDialogue d(l, log, "f");
-        l.Bytes("ERROR then QAN640> ");
+        l.Bytes(c.reply);
         std::string size;
-        EXPECT_FALSE(d.SendTftp(size));
-        EXPECT_EQ(l.Unread(), 1u) << "read to its prompt";
-    }
-    {
-        CScriptedLink l;
-        CBootMonitorDialogue d(l, log, "f");
-        // Text after the prompt is never read, so this "ERROR" cannot fail the exchange.
-        l.Bytes("QAN640> ERROR");
-        std::string size;
-        EXPECT_TRUE(d.SendTftp(size));
-    }
-    {
-        // U-Boot's own (net/net.c), on a line before the prompt.
-        CScriptedLink l;
-        CBootMonitorDialogue d(l, log, "f");
-        l.Bytes("*** ERROR: `serverip' not set\r\nQAN640> ");
-        std::string size;
-        EXPECT_FALSE(d.SendTftp(size));
+        EXPECT_EQ(d.SendTftp(size), c.bAccepted) << c.reply;
+        EXPECT_EQ(l.Unread(), c.nUnread) << c.reply;
     }
 }
 
@@ -224,12 +219,12 @@
     link.Bytes("I2C bus timeout QAN640> \r\n QAN640> ");
     EXPECT_FALSE(dlg.SendEepromWrite("0x2a0"));
     EXPECT_EQ(link.m_nFailedReads, 400);
-
-    CScriptedLink l;
-    CBootMonitorDialogue d(l, log, "f");
+}
+
+TEST_F(EepromTest, PromptAtLineStartIsEnoughAfterOneInsideALine) {
     // A prompt directly after CR LF is enough, even when an earlier one appeared inside a line.
-    l.Bytes("busy QAN640> \r\nQAN640> ");
-    EXPECT_TRUE(d.SendEepromWrite("0x1"));
+    link.Bytes("busy QAN640> \r\nQAN640> ");
+    EXPECT_TRUE(dlg.SendEepromWrite("0x1"));
 }
 
 // ---- SendReboot ----
